On a processor that has AVX2 but not AVX-512, position_addends works out its addends one position at a time, although locate already forms the same records four at a time there. With AVX-512, up to seven positions after the last group of eight are also done singly. Please let position_addends use AVX2 where the processor offers it, both as the main path and for what the eight-wide kernel leaves. The adding thread repeats this work for each interval it adds, so the width matters. Every addend must stay bit-identical to the scalar one, and narrow_simd must still be respected.

position_addends fills four doubles per position: w detx, w dety and the two products with the squares. At present its choice of path is a single expression. When simd() equals Simd::kAvx512, position_addends_avx512 runs and returns how many positions it did; for any other value, done is 0. The plain loop then covers everything from done to npos. Nothing between eight lanes and one lane is ever tried.

The cost of that gap falls on AVX2 machines. The adding thread calls position_addends to recompute the addends instead of reading them from the thread that located the positions. That choice makes most sense when the recomputation is cheap. With kAvx2 every position takes the scalar path, so the recomputation is slowest exactly where four lanes are available and unused.

Take npos 23 with simd() at kAvx2. Under the present code done is 0 and the scalar loop runs 23 times. With an AVX2 kernel, positions 0 to 19 go through in five groups of four, and the scalar loop handles only 20, 21 and 22. For kBase nothing changes: done stays 0 and all 23 positions are scalar.

The same npos at kAvx512 also gains a little. Today the eight-wide kernel does 0 to 15 and the scalar loop does the seven positions from 16 to 22. If the AVX2 kernel starts where the eight-wide one stops, it takes 16 to 19, which leaves three scalar positions. So I want the kernels chained, not chosen as alternatives, and the AVX2 one therefore needs a first parameter and has to return the first position it left.

Most of the difficult part is already written. locate_avx2 holds a block that multiplies w into detx and dety, interleaves the products with unpacklo and unpackhi, and joins the halves with permute2f128 into four records. That is the output position_addends needs. A second copy of the shuffle would be a poor idea, because a wrong control constant in one copy would be easy to miss, so I move the block into a helper, put_addends_avx2, and call it from both places.

The helper takes w, detx, dety and the destination pointer, in the same shape as the put_addends_avx512 call in the eight-wide kernel. It is always_inline with the avx2 target, as bilinear_avx2 is, so it can be inlined into any function compiled for that target. The null test on out.addends stays in locate_avx2, since a null pointer there means that the caller wants no addends. position_addends has no such convention and always writes.

The alternative would be to call locate_avx2 itself from position_addends and ignore its other results. That would drag in the map lookups, the bins and the scratch sums, which is the very work position_addends is there to avoid. It would also need a BinFinder and a wsum buffer that position_addends does not receive. A small kernel with only the position arithmetic is the better fit, and position_addends_avx512 already follows that pattern.

Bit-identity is the constraint I care about most. The scalar loop computes detx as x0 plus the difference of dx cos_r and dy sin_r, and dety as y0 plus the sum of dx sin_r and dy cos_r. The AVX2 kernel has to nest its additions and subtractions the same way. The comment at the top says that the file is built with -ffp-contract=off and that every number is the scalar one. I use explicit multiplies and adds with no fused intrinsics, so that statement goes on holding.

The squares need the same care. They must be formed as (w det) det, not w (det det), because the two can round differently. The existing AVX2 block already multiplies wdx by detx and wdy by dety, and I keep that order and give the two products the names wdx2 and wdy2. For w 0.5, detx 1024 and dety 2048 the record is 512, 1024, 524288 and 2097152, from the scalar loop today and from a lane of the new kernel alike.

The record order also has to survive the interleaving. unpacklo puts the x and y addends of positions 0 and 2 into t0, and unpackhi puts those of positions 1 and 3 into t1; t2 and t3 hold the squares in the same layout. Control 0x20 takes the low halves, which gives records 0 and 1, and control 0x31 takes the high halves, which gives records 2 and 3. The stores go to offsets 0, 4, 8 and 12 from the destination, so a group starting at j fills exactly the sixteen doubles from 4j.

Bounds are simple. The loop condition is j + 4 <= npos, so no load reads past rel_x[npos - 1] and no store goes past addends[4 npos - 1]. For npos below 4 the kernel returns first untouched and the scalar loop does everything, as it does today. When npos is a multiple of 4 the scalar loop has nothing left to do. Loads and stores are the unaligned forms, so the caller's buffer needs no particular alignment, which also matters because an AVX2 group may begin anywhere the wider kernel stopped.

In the dispatch I read simd() once into widest and compare with >=, so both tests use one value even if narrow_simd is called from another thread in between. Narrowing to kAvx2 then skips the eight-wide kernel, and narrowing to kBase skips both. The comparison relies on the enum running from kBase up to kAvx512, which is how Simd is declared. No signature changes, so the call position_addends(s, geo, npos, addends.data()) compiles and receives the same numbers.

Some comments have to follow. The one above position_addends says that without kAvx512 the positions are done one at a time, which stops being true, so it describes the chain with the npos 23 example instead. I also have the header comment mention position_addends, and have the eight-wide kernel's comment say what it returns, because that value is now the starting point for another kernel and not just for the scalar loop.

A test should narrow to each of the three Simd values and compare the addends bit for bit with the kBase result, using unrounded positions and a nonzero roll so that a changed order of operations has a chance to show. The npos values worth pinning are 1, 3, 4, 7, 8, 12 and 23, which cover no group, one group, a tail and both kernels in sequence. A guard value after the last record would catch an overrun. The existing tests already narrow the instruction set, so they probably reach the shared helper through locate, but whether they also exercise position_addends on its own still has to be checked.

@@ -2,6 +2,7 @@
 // positions at a time with AVX-512, four with AVX2, then one at a time. Every
 // lane does the scalar arithmetic in its order, without fused multiply-adds
 // (this file is built with -ffp-contract=off), so every number is the scalar one.
+// position_addends, which needs no maps, goes through the same three widths.
 #include "locate.h"
 
 #include <immintrin.h>
@@ -124,6 +125,27 @@
     out.bin[j] = i;
     if (i < 0) ++counts->unsettled;
   }
+}
+
+// The addends of four positions, turned into four records of four.
+__attribute__((target("avx2"), always_inline)) inline void put_addends_avx2(
+    __m256d w, __m256d detx, __m256d dety, double* to) {
+  const __m256d wdx = _mm256_mul_pd(w, detx);
+  const __m256d wdy = _mm256_mul_pd(w, dety);
+  const __m256d wdx2 = _mm256_mul_pd(wdx, detx);
+  const __m256d wdy2 = _mm256_mul_pd(wdy, dety);
+  // t0 holds the x and y addends of positions 0 and 2, and t1 those of positions 1 and 3. t2 and
+  // t3 hold the squared addends of the same positions.
+  const __m256d t0 = _mm256_unpacklo_pd(wdx, wdy);
+  const __m256d t1 = _mm256_unpackhi_pd(wdx, wdy);
+  const __m256d t2 = _mm256_unpacklo_pd(wdx2, wdy2);
+  const __m256d t3 = _mm256_unpackhi_pd(wdx2, wdy2);
+  // Control 0x20 joins the low halves into records 0 and 1, and 0x31 joins the high halves into
+  // records 2 and 3. Each record is x, y, x squared, y squared, as put_addends writes it.
+  _mm256_storeu_pd(to, _mm256_permute2f128_pd(t0, t2, 0x20));
+  _mm256_storeu_pd(to + 4, _mm256_permute2f128_pd(t1, t3, 0x20));
+  _mm256_storeu_pd(to + 8, _mm256_permute2f128_pd(t0, t2, 0x31));
+  _mm256_storeu_pd(to + 12, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
 // The bilinear interpolation of four positions in one map: cells gathered at
@@ -190,22 +212,7 @@
     const __m256d dety =
         _mm256_add_pd(y0, _mm256_add_pd(_mm256_mul_pd(dx, sin_r), _mm256_mul_pd(dy, cos_r)));
     if (out.addends != nullptr) {
-      // The addends of four positions, turned into four records of four.
-      const __m256d wdx = _mm256_mul_pd(w, detx);
-      const __m256d wdy = _mm256_mul_pd(w, dety);
-      // t0 holds the x and y addends of positions 0 and 2, and t1 those of positions 1 and 3. t2
-      // and t3 hold the squared addends of the same positions.
-      const __m256d t0 = _mm256_unpacklo_pd(wdx, wdy);
-      const __m256d t1 = _mm256_unpackhi_pd(wdx, wdy);
-      const __m256d t2 = _mm256_unpacklo_pd(_mm256_mul_pd(wdx, detx), _mm256_mul_pd(wdy, dety));
-      const __m256d t3 = _mm256_unpackhi_pd(_mm256_mul_pd(wdx, detx), _mm256_mul_pd(wdy, dety));
-      double* to = out.addends + 4 * static_cast<std::size_t>(j);
-      // Control 0x20 joins the low halves into records 0 and 1, and 0x31 joins the high halves
-      // into records 2 and 3. Each record is x, y, x squared, y squared, as put_addends writes it.
-      _mm256_storeu_pd(to, _mm256_permute2f128_pd(t0, t2, 0x20));
-      _mm256_storeu_pd(to + 4, _mm256_permute2f128_pd(t1, t3, 0x20));
-      _mm256_storeu_pd(to + 8, _mm256_permute2f128_pd(t0, t2, 0x31));
-      _mm256_storeu_pd(to + 12, _mm256_permute2f128_pd(t1, t3, 0x31));
+      put_addends_avx2(w, detx, dety, out.addends + 4 * static_cast<std::size_t>(j));
     }
     __m256d gx = _mm256_mul_pd(detx, grid_scale);
     __m256d gy = _mm256_mul_pd(dety, grid_scale);
@@ -621,7 +628,35 @@
 
 namespace {
 
-// position_addends eight positions at a time.
+// position_addends four positions at a time with AVX2, from first on; returns
+// the first position it left.
+__attribute__((target("avx2"))) int position_addends_avx2(const Step& s, const Geometry& geo,
+                                                          int first, int npos, double* addends) {
+  // The same position arithmetic as locate_avx2, without the lookups.
+  const __m256d x0 = _mm256_set1_pd(geo.x0);
+  const __m256d y0 = _mm256_set1_pd(geo.y0);
+  const __m256d px = _mm256_set1_pd(s.px);
+  const __m256d py = _mm256_set1_pd(s.py);
+  const __m256d cos_r = _mm256_set1_pd(s.cos_r);
+  const __m256d sin_r = _mm256_set1_pd(s.sin_r);
+  const __m256d w = _mm256_set1_pd(s.w);
+  const double* rel_x = geo.rel_x.data();
+  const double* rel_y = geo.rel_y.data();
+  int j = first;
+  for (; j + 4 <= npos; j += 4) {
+    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(rel_x + j), px);
+    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(rel_y + j), py);
+    const __m256d detx =
+        _mm256_add_pd(x0, _mm256_sub_pd(_mm256_mul_pd(dx, cos_r), _mm256_mul_pd(dy, sin_r)));
+    const __m256d dety =
+        _mm256_add_pd(y0, _mm256_add_pd(_mm256_mul_pd(dx, sin_r), _mm256_mul_pd(dy, cos_r)));
+    put_addends_avx2(w, detx, dety, addends + 4 * static_cast<std::size_t>(j));
+  }
+  return j;
+}
+
+// position_addends eight positions at a time with AVX-512, from the first;
+// returns how many positions it did.
 __attribute__((target("avx512f"))) int position_addends_avx512(const Step& s, const Geometry& geo,
                                                                int npos, double* addends) {
   // The same position arithmetic as locate_avx512, without the lookups.
@@ -649,11 +684,16 @@
 
 }  // namespace
 
-// Writes the same addend records as locate, for positions only. The eight-wide kernel runs only
-// when simd() is kAvx512; otherwise, and for the tail after it, the positions are done one at a
-// time.
+// Writes the same addend records as locate, for positions only. Each kernel that simd() allows
+// continues from where the wider one stopped, and the rest is done one at a time: with AVX-512 and
+// npos 23, positions 0 to 15, then 16 to 19, then 20 to 22. With AVX2 alone the four-wide kernel
+// does 0 to 19.
 void position_addends(const Step& s, const Geometry& geo, int npos, double* addends) {
-  const int done = simd() == Simd::kAvx512 ? position_addends_avx512(s, geo, npos, addends) : 0;
+  // Read once, so that both tests see the same bound.
+  const Simd widest = simd();
+  int done = 0;
+  if (widest >= Simd::kAvx512) done = position_addends_avx512(s, geo, npos, addends);
+  if (widest >= Simd::kAvx2) done = position_addends_avx2(s, geo, done, npos, addends);
   for (int j = done; j < npos; ++j) {
     const double dx = geo.rel_x[j] - s.px;
     const double dy = geo.rel_y[j] - s.py;
